The grid tests check column and row conversions with sparse tables of single positions. The one sweep over many positions only compares toColumn with wrapColumn, so a mistake made alike in both functions passes wherever no table row catches it. Please have the tests check column values throughout the field, for three cells past the right edge and for negative positions down to -149, at widths 12, 24, 36 and 48. Rows need the same from -249 to 1249. A negative width combined with a negative position should also be checked for column 0. Failures should name the position.

The opening comment says that toColumn and wrapColumn must agree on each table row and across a sweep of widths and positions. Agreement is a relation between two functions, not a statement about either result. In wrapColumnEqualsToColumn, each integer from -300 to 3000 is tried for each width, but nothing there says which column is right. Only the table rows carry an expected column, and each of those fixes a single position.

That leaves a gap for shared mistakes. Since GameGrid documents the two functions as the same computation, they probably share code or mirror each other closely, so an error is likely to reach both at once. The sweep then stays green, and the outcome depends on whether a table row happens to sit on an affected position. Rows are in a similar position: the rows function compares toRow and toRowBelow with expected values, but only for the positions its table supplies.

I could keep adding table rows until each cell edge is present. That would mean a long list for four widths, and the named rows that explain unusual cases would drown in it. Sweeps with an expected value suit this better, because the rule for a cell is short: its 50 positions all share one index. The tables stay as they are for the named cases, apart from one combination that deserves a name.

That combination is a width below zero with a position below zero. The table has width 0 with -50 and width -12 with 600, both expecting column 0, and the natural companion is width -12 with -50. An implementation that took the left-hand branch before looking at the width would compute -12 - 1 = -13 there. GameGrid promises column 0 for a width of 0 or less, so the expected value follows from its contract.

For positions from 0 upwards I build each position from a cell number and an offset instead of dividing the position by 50. The expected column is then the loop variable itself, and the test does not repeat the division it is meant to check. At width 12, position 599 is cell 11 with offset 49. Today the sweep only demands that both functions agree on 599; the new check demands 11. Position 600 is cell 12, which becomes column 0, and 749 is the last unit of cell 14 and gives 2.

I stop three cells past the right edge on purpose. GameGrid only says that a few cells past the edge wrap, so demanding a value many field widths out would turn an unspecified result into a requirement. For the same reason the left side ends at -149, the last position that truncates to two cells. The existing agreement sweep reaches further on both sides, which is fine, because it makes no claim about the value.

The left side needs its own loop because truncation makes its cells uneven. Positions -1 to -49 truncate to zero cells, so at width 12 they give column 12, one more than the last regular index. It looks like an off-by-one error, but GameGrid calls the negative branches deliberate so that server and client agree. A comment should say so next to the loop. From there -50 to -99 give 11, and -100 to -149 give 10. Here I do divide, but on the negated position, so the test works with a non-negative dividend.

For rows, one function can cover both directions. From 0 to 1249, both toRow and toRowBelow must return the cell number, which ends at 24. Below zero, toRow must stay at 0, while toRowBelow is -1 minus the number of whole cells. So -1 and -49 give -1, -50 gives -2 rather than the floor result -1, and -249 gives -5. The lower bound of five cells is enough to show the pattern repeating.

The new column loops call toColumn only. Calling wrapColumn as well would be redundant: the agreement sweep includes widths 12, 24, 36 and 48, and its range up to 3000 contains the largest position I use, which is 2549 at width 48. If wrapColumn alone drifts, that sweep reports it; if both drift together, the new value checks report it within their ranges.

A bare QCOMPARE inside nested loops would print the two values but not the position, which makes a failure tedious to trace. I therefore compare with an if and call QFAIL with the width and position for columns, or the position for rows. The cell size of 50 gets a named constant in the test class, since all four loops over positions and offsets depend on it. The opening comment also has to mention the value sweeps, because it describes what this test covers.

@@ -2,7 +2,8 @@
  * Checks the conversions from coordinates to grid cells at 50 units per cell. Columns wrap around
  * a field of fieldsizeX columns, toRow stays at 0 for negative positions, and toRowBelow keeps
  * them negative. toColumn and wrapColumn must agree on each table row and across a sweep of widths
- * and positions.
+ * and positions. Further sweeps compare toColumn, toRow and toRowBelow with the expected index at
+ * every position in a range around the field.
  */
 #include "model/GameGrid.h"
 
@@ -11,6 +12,9 @@
 class TestGameGrid : public QObject
 {
     Q_OBJECT
+
+    // Size of a cell, from which the sweeps build their positions.
+    static constexpr int UnitsPerCell = 50;
 
 private slots:
     void toColumn_data()
@@ -34,6 +38,7 @@
         QTest::newRow("zero width") << 0 << 600 << 0;
         QTest::newRow("zero width negative") << 0 << -50 << 0;
         QTest::newRow("negative width") << -12 << 600 << 0;
+        QTest::newRow("negative width negative") << -12 << -50 << 0;
     }
 
     void toColumn()
@@ -43,6 +48,37 @@
         QFETCH(int, column);
         QCOMPARE(GameGrid::toColumn(fieldsizeX, pos), column);
         QCOMPARE(GameGrid::wrapColumn(fieldsizeX, pos), column);
+    }
+
+    void columnsAcrossField()
+    {
+        for (int fieldsizeX : {12, 24, 36, 48}) {
+            // The three cells past the right edge start again at column 0.
+            for (int cell = 0; cell < fieldsizeX + 3; ++cell) {
+                const int column = cell < fieldsizeX ? cell : cell - fieldsizeX;
+                for (int offset = 0; offset < UnitsPerCell; ++offset) {
+                    const int pos = cell * UnitsPerCell + offset;
+                    if (GameGrid::toColumn(fieldsizeX, pos) != column)
+                        QFAIL(qPrintable(QStringLiteral("wrong column at width %1, pos %2")
+                                                 .arg(fieldsizeX)
+                                                 .arg(pos)));
+                }
+            }
+        }
+    }
+
+    void columnsLeftOfField()
+    {
+        for (int fieldsizeX : {12, 24, 36, 48}) {
+            // -1 .. -49 truncate to zero cells and so give fieldsizeX itself, which is deliberate.
+            for (int pos = -1; pos > -3 * UnitsPerCell; --pos) {
+                const int column = fieldsizeX - (-pos / UnitsPerCell);
+                if (GameGrid::toColumn(fieldsizeX, pos) != column)
+                    QFAIL(qPrintable(QStringLiteral("wrong column at width %1, pos %2")
+                                             .arg(fieldsizeX)
+                                             .arg(pos)));
+            }
+        }
     }
 
     void wrapColumnEqualsToColumn()
@@ -85,6 +121,23 @@
         QCOMPARE(GameGrid::toRow(pos), row);
         QCOMPARE(GameGrid::toRowBelow(pos), rowBelow);
     }
+
+    void rowsAcrossCells()
+    {
+        for (int cell = 0; cell < 25; ++cell) {
+            for (int offset = 0; offset < UnitsPerCell; ++offset) {
+                const int pos = cell * UnitsPerCell + offset;
+                if (GameGrid::toRow(pos) != cell || GameGrid::toRowBelow(pos) != cell)
+                    QFAIL(qPrintable(QStringLiteral("wrong row at pos %1").arg(pos)));
+            }
+        }
+        // Below 0 toRow stays at 0, and toRowBelow is one lower than the truncated quotient.
+        for (int pos = -1; pos > -5 * UnitsPerCell; --pos) {
+            const int rowBelow = -1 - (-pos / UnitsPerCell);
+            if (GameGrid::toRow(pos) != 0 || GameGrid::toRowBelow(pos) != rowBelow)
+                QFAIL(qPrintable(QStringLiteral("wrong row at pos %1").arg(pos)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGameGrid)
